The ordering checks in the three-game lobby test can pass when the line they are measured from is missing. A search anchored on an absent line scans the whole output, so a refusal from the failed start can pass for TWO's later cancel. The return to the main menu after the match also counts when it comes only after the game reported being done. Please make a missing anchor fail, require each game's script marks to be there in script order, and tie the cancel and end-of-match checks to their own phase. No check may become weaker.

The test judges each game by the lines it writes, and most of its later checks are about order: this line comes after that one. They all rest on `Find`, which returns the index of the first matching line at or after `from`, or -1. The trouble is what `Find` does when `from` is itself the -1 of an earlier search that found nothing. The loop starts at `from < 0 ? 0 : from`, so "after a line that does not exist" silently becomes "anywhere in the output".

The comparisons around it do not catch this, because -1 is smaller than every valid index. A check of the form "found index greater than anchor index" holds as soon as anything is found, even though the anchor is absent. In the cancelled-start section, `twoFailed` is the index of " chat TWO:back", and nothing there asserts that this line exists.

Take an output for TWO with the refusal state 戦闘拒否 at index 40, " mark failed" at index 41, " mark cancelled" at index 70, no " chat TWO:back" and no second refusal. Today `twoFailed` is -1, the search starts at index 0 and `refused` becomes 40. Then 40 is greater than -1, and the mark at 70 is greater than 40, so both expectations pass. The refusal at 40 belongs to the time before " mark failed", so the test has accepted the wrong event as proof of the later cancel.

The host's half of that section has the same hole in a different place. `hostBattle` is compared with `Find(out[0], " mark six")` directly. If that mark is missing, the right-hand side is -1 and any battle state found passes, including one that begins before the six-fighter setup. The held mark is only required to be greater than 0, which says nothing about where it stands relative to the failed start.

The match section has good anchors but no upper end. After `result` and `after` are found, the main menu state is searched from `after` to the end of the output, and " mark done" is only required to be somewhere past index 0. With the result at 200, the state 終了待ち at 210, " mark done" at 220 and the first main menu state at 230, the present check compares 230 with 210 and passes. Yet the game claims to be done before it is back at its menu.

I fix the cause in `Find` first: a negative `from` returns -1. What should follow a missing line is then missing too, and the failure travels down a chain of searches instead of being reset to the start of the file. Calls that leave `from` at its default of 0 behave exactly as before. The alternative is an assertion in front of each anchored search, but that depends on whoever writes the next check remembering to add one.

For the upper end I add a small companion, `FindBefore`, which runs `Find` and keeps the index only if it is below `to`. Its -1 cases work out without special handling. If `to` is -1, no index is below it except in the sense that -1 is not less than -1, so the answer is -1. If the search finds nothing, the answer is also -1.

The best anchors are the marks that the scripts write themselves, because their order follows from the order of the script lines. I therefore list them per game in `kMarks`, next to the scripts: joined, failed, held, six and done for the host, joined, failed and done for ONE, and joined, failed, cancelled and done for TWO. `MarksInOrder` walks such a list and names the first mark it cannot find after the previous one. It is asserted right after the outputs are read, with the game's report attached, so later sections can rely on the marks.

In the cancel section, TWO's anchor becomes " mark failed", which is now known to exist. I do not want to lose the stricter chat anchor where it is present, so the search starts from the larger of the mark's index and the index of " chat TWO:back". I also do not turn that chat line into a requirement of its own. Whether a game always records its own typed line is probably true, but it would still have to be checked, and the phase is already pinned without it. `std::max` brings in the `<algorithm>` header.

With the first example, the new search starts at 41 and keeps only an index below 70. It finds no refusal and returns -1, and -1 is not greater than 41, so the check fails as it should. When a refusal stands at 60 and the main menu state at 62, `refused` is 60 and both expectations pass. The old separate comparison with " mark cancelled" is contained in this, because `refused` is only accepted below `twoCancelled`. The section's comment says that TWO went back to its menu, and now a main menu state between the refusal and the mark is required as well.

For the host, the held mark has to follow the failed mark, and the first battle state after the failed start has to lie beyond " mark six" and before " mark done". I keep the search starting at the failed mark rather than at " mark six". Starting later would skip over a battle that began too early, which is exactly what this check is meant to expose.

In the match section, each game gets a lower bound `begun`, the second-to-last entry of its `kMarks` list: six for the host, failed for ONE and cancelled for TWO. The result, the wait after the battle and the return to the main menu must then stand in that order between `begun` and `done`. In the second example the menu search returns -1 instead of 230, and -1 is not greater than 210, so the early " mark done" is caught.

The slot name checks need one more correction. They compare the found index with `after`, and with the new `Find` a missing `after` would give -1 on both sides, which satisfies a greater-or-equal comparison. Comparing with 0 instead is exact: any hit from a valid `after` is at least 0, and every miss is -1. I leave these searches without an upper bound, because I am not certain that the slot lines are always written before " mark done", and an expectation should rest only on an order the scripts guarantee.

What this should pin down is the two shapes above: a refusal from the wrong phase, and a main menu state that comes only after the done mark. On a correct run nothing changes in the verdict, since the scripts wait for the main menu state before they write " mark cancelled" and " mark done". The processes, scripts and timings stay untouched, and only the reading of their output becomes stricter.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,11 +39,31 @@
     return out;
 }
 
-// Index of the first line at or after `from` holding the text, or -1.
+// Index of the first line at or after `from` holding the text, or -1. A `from` of -1 comes from
+// a search that found nothing: what should follow a missing line is missing too.
 int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
-    for (int i = from < 0 ? 0 : from; i < (int)lines.size(); ++i)
+    if (from < 0) return -1;
+    for (int i = from; i < (int)lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
     return -1;
+}
+
+// The same among the lines before `to` only; -1 too when `to` is the -1 of a missing line.
+int FindBefore(const std::vector<std::string>& lines, const std::string& text, int from, int to) {
+    const int i = Find(lines, text, from);
+    return i < to ? i : -1;
+}
+
+// Whether the output holds all these script marks, each one after the mark before it.
+::testing::AssertionResult MarksInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& marks) {
+    int from = 0;
+    for (const std::string& mark : marks) {
+        const int at = Find(lines, " mark " + mark, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no mark " << mark << " at or after line index " << from;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lines holding the text, in order.
@@ -269,6 +290,14 @@
 until state メインメニュー
 )");
 
+// The marks each game's script writes, in the order of its lines: the host, ONE, TWO. The one
+// before "done" is the last that a game writes before the match.
+const std::vector<std::string> kMarks[3] = {
+    {"joined", "failed", "held", "six", "done"},
+    {"joined", "failed", "done"},
+    {"joined", "failed", "cancelled", "done"},
+};
+
 std::string Script(const char* connect, const std::string& rest) {
     std::string join = kJoin;
     join.replace(join.find("%CONNECT%"), 9, connect);
@@ -309,6 +338,11 @@
 
     std::vector<std::string> out[3];
     for (int i = 0; i < 3; ++i) out[i] = Lines(peers[i]->OutPath());
+
+    // The checks below place lines between the marks, so every game must have written all of its
+    // marks, in the order of its script.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(MarksInOrder(out[i], kMarks[i])) << peers[i]->Report();
 
     // Joined: ids 0, 1, 2, every table equal to the host's, the greetings of everyone who came
     // later in each chat.
@@ -348,15 +382,25 @@
     EXPECT_GT(Find(out[0], U8(u8" state 戦闘失敗")), Find(out[0], " mark joined"));
 
     // A cancelled start: TWO went back to its menu, and the host, alone in its wait, never
-    // started until the six-fighter match.
-    const int twoFailed = Find(out[2], " chat TWO:back");
-    const int refused = Find(out[2], U8(u8" state 戦闘拒否"), twoFailed);
-    EXPECT_GT(refused, twoFailed);
-    EXPECT_GT(Find(out[2], " mark cancelled", refused), refused);
-    const int held = Find(out[0], " mark held");
-    EXPECT_GT(held, 0);
-    const int hostBattle = Find(out[0], U8(u8" state 戦闘中"), Find(out[0], " mark failed"));
-    EXPECT_GT(hostBattle, Find(out[0], " mark six")) << host.Report();
+    // started until the six-fighter match. TWO's failed start may have ended in a refusal as
+    // well, so only one after that phase counts, and after TWO's chat line where it is recorded.
+    const int twoFailed = Find(out[2], " mark failed");
+    const int twoCancelled = Find(out[2], " mark cancelled", twoFailed);
+    const int twoBack = std::max(twoFailed, Find(out[2], " chat TWO:back"));
+    const int refused = FindBefore(out[2], U8(u8" state 戦闘拒否"), twoBack, twoCancelled);
+    EXPECT_GT(refused, twoBack) << two.Report();
+    EXPECT_GT(FindBefore(out[2], U8(u8" state メインメニュー"), refused, twoCancelled), refused)
+        << two.Report();
+    // The search for the host's battle starts at its failed start, so that one begun too early
+    // is found and not skipped.
+    const int hostFailed = Find(out[0], " mark failed");
+    const int held = Find(out[0], " mark held", hostFailed);
+    EXPECT_GT(held, hostFailed) << host.Report();
+    const int six = Find(out[0], " mark six", held);
+    EXPECT_GT(six, held) << host.Report();
+    const int hostDone = Find(out[0], " mark done", six);
+    const int hostBattle = FindBefore(out[0], U8(u8" state 戦闘中"), hostFailed, hostDone);
+    EXPECT_GT(hostBattle, six) << host.Report();
 
     // The match: six robots, the same world step after step, ended by F4 with result 99, then
     // the wait after the battle and the main menu, with the CPU slots renamed.
@@ -364,15 +408,20 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(Find(out[i], " match robots=6 own=" + std::to_string(i) + " local=" + std::to_string(i)), 0)
             << peers[i]->Report();
-        const int result = Find(out[i], " result 99 ");
-        EXPECT_GT(result, 0) << peers[i]->Report();
-        const int after = Find(out[i], U8(u8" state 終了待ち"), result);
-        EXPECT_GT(after, result);
-        EXPECT_GT(Find(out[i], U8(u8" state メインメニュー"), after), after);
-        const int done = Find(out[i], " mark done");
-        ASSERT_GT(done, 0);
+        // The end of the match lies between the last mark before it and " mark done": a main
+        // menu shown only after that mark is not the way back from the battle.
+        const int begun = Find(out[i], " mark " + kMarks[i][kMarks[i].size() - 2]);
+        const int done = Find(out[i], " mark done", begun);
+        ASSERT_GT(done, begun) << peers[i]->Report();
+        const int result = FindBefore(out[i], " result 99 ", begun, done);
+        EXPECT_GT(result, begun) << peers[i]->Report();
+        const int after = FindBefore(out[i], U8(u8" state 終了待ち"), result, done);
+        EXPECT_GT(after, result) << peers[i]->Report();
+        EXPECT_GT(FindBefore(out[i], U8(u8" state メインメニュー"), after, done), after)
+            << peers[i]->Report();
+        // Against 0, not `after`: were both missing, -1 would equal -1.
         for (int s = 3; s < 6; ++s)
-            EXPECT_GE(Find(out[i], " slot " + std::to_string(s) + " name=CPU" + std::to_string(s), after), after)
+            EXPECT_GE(Find(out[i], " slot " + std::to_string(s) + " name=CPU" + std::to_string(s), after), 0)
                 << peers[i]->m_name << " slot " << s;
         for (const std::string& l : out[i])
             if (l.rfind("step ", 0) == 0) steps[i].push_back(l);
